Labels look up their texts over and over, so a repeated lookup has to stay cheap: it must neither read the language files again nor log again for a term that is already reported. The tests pin the single warning only for the plain lookup, and no test notices if later lookups go back to the files. Cover both for the plain lookup, the one with display options and TryTranslate.

The lookup is the hot path of Localization, and the program's own description of it makes two promises that keep it cheap: the tables load on first use, and a missing term gives one warning. A slip in either would still return the right text, so a check on the returned string alone would miss it. I don't want a timing test, because its limit would depend on the machine. Both costs have a visible effect that can be checked exactly.

For the warnings, the present test calls Translate("Missing_A") three times and Translate("Missing_B") once, then expects two warnings. All four calls use the overload without options. If the overload with TranslateOptions logged on every call, this test would still count 2. I call both overloads in the loop, so Missing_A is asked for six times, and the expected count stays at 2. With such a fault the three calls with options would add three warnings and the count would be 5. I also try Missing_C through TryTranslate before the lines are counted. It is documented to give no warning, so a warning from it would raise the count to 3. The comment that speaks of four lookups has to be corrected along with this.

For the files, I let the first lookup load the standard tables from the content root and then overwrite the English and German files with other texts. The English text for Brief_FirstDay is "Change the tyre" when it is loaded and "New tyre" on disk afterwards. Translate, with and without options, and TryTranslate must all still give "Change the tyre". A lookup that reads the folder again would give "New tyre" and fail. Switching to German must likewise give "Wechsle den Reifen" and not "Neuer Reifen", since a language switch has no reason to read files either.

Such a test could pass for the wrong reason if the overwritten files were never readable in the first place. I therefore end it with Localization::Reset(), after which the next use loads from the content root again. German is the remembered language by then, so the lookup must give "Neuer Reifen". Deleting the folder would be the other way to expose a reread, but it could not offer this last check. I go through the content root and not through an explicit LoadFolder call, because loading on first use is where a missing "already loaded" check would hurt most.

The content root is process-wide, so the test saves it and puts it back at the end. I use EXPECT checks throughout, so that a failed check does not return early and leave the temporary folder as the root for later tests. Nothing in Localization itself has to change, because its documented behaviour already satisfies these checks.

@@ -89,13 +89,17 @@
 TEST_F(LocalizationTest, WarnsOncePerMissingTerm) {
   WriteStandardTables();
   ASSERT_TRUE(Localization::LoadFolder(Languages()));
-  for (int i = 0; i < 3; ++i) Localization::Translate("Missing_A");
+  for (int i = 0; i < 3; ++i) {
+    Localization::Translate("Missing_A");
+    Localization::Translate("Missing_A", Localization::TranslateOptions{});
+  }
   Localization::Translate("Missing_B");
+  EXPECT_FALSE(Localization::TryTranslate("Missing_C").has_value());
   int warnings = 0;
   for (const auto& line : log.Lines())
     if (line.level == LogLevel::Warning) ++warnings;
-  // Four lookups but two terms: the three for Missing_A give one warning, and Missing_B gives the
-  // other.
+  // The six lookups of Missing_A, with and without options, give one warning, and Missing_B gives
+  // the other. Missing_C was only tried, which is silent.
   EXPECT_EQ(warnings, 2);
   // TryTranslate returns nothing for a missing term, so a caller can tell it from a text that
   // happens to equal the term.
@@ -218,6 +222,28 @@
   // facade read the languages folder under the content root.
   EXPECT_EQ(Localization::Translate("Brief_FirstDay"), "Change the tyre");
   EXPECT_EQ(Localization::LanguageCount(), 3);
+  Resources::SetContentRoot(previous);
+}
+
+TEST_F(LocalizationTest, LookupsAfterTheFirstReadTheLoadedTablesAndNotTheFiles) {
+  WriteStandardTables();
+  const auto previous = Resources::ContentRoot();
+  Resources::SetContentRoot(folder.Path());
+  EXPECT_EQ(Localization::Translate("Brief_FirstDay"), "Change the tyre");
+
+  // From here on the files hold other texts, so a lookup that read them again would show it.
+  WriteLanguage("en", "English", {{"Brief_FirstDay", "New tyre"}});
+  WriteLanguage("de", "German", {{"Brief_FirstDay", "Neuer Reifen"}});
+  EXPECT_EQ(Localization::Translate("Brief_FirstDay"), "Change the tyre");
+  EXPECT_EQ(Localization::Translate("Brief_FirstDay", Localization::TranslateOptions{}), "Change the tyre");
+  EXPECT_EQ(Localization::TryTranslate("Brief_FirstDay").value_or(""), "Change the tyre");
+  // Switching the language reads no file either.
+  EXPECT_TRUE(Localization::SetCurrentLanguage("de"));
+  EXPECT_EQ(Localization::Translate("Brief_FirstDay"), "Wechsle den Reifen");
+
+  // Only after a Reset do the new texts appear, in German, which the preference remembers.
+  Localization::Reset();
+  EXPECT_EQ(Localization::Translate("Brief_FirstDay"), "Neuer Reifen");
   Resources::SetContentRoot(previous);
 }
 
